The relief of the large picture always comes from the blue of its colours at full strength. Two colours that differ strongly in red or green but share the same blue get the same height, so the light shows no edge between them, and nobody can soften the relief.

Let a user choose red, green, blue or grey through the environment variable WAVLOR_RELIEF, and a strength from 0 to 100 percent through WAVLOR_RELIEF_DEPTH. Unset or empty variables must give today's picture. An unusable value should end start-up with the bad-setting status and a message.

InitSceneObjects builds an 8-bit height picture of 640x480 pixels and hands it to CalcBump, which turns it into pictureBump. Each height is four times the blue component of the pixel's palette entry. Allegro palette components run from 0 to 63, so the heights run from 0 to 252. The factor and the channel are both fixed in the inner loop, and nothing outside the function can influence them.

The weakness is that blue alone says little about many colours. Take two palette entries with red, green and blue of (63, 30, 0) and (20, 10, 0), a bright orange and a dark brown. Both have a blue of 0, so both get height 0 today. CalcBump then has no difference to work with where they meet, and the light passes over that edge as if it were flat. Warm parts of a picture suffer most from this. I cannot tell from the code how much of this particular picture is affected, which is one more reason to offer a choice and leave the default alone.

Strength is the second half of the same need. A relief taken from another component may be harsher than the blue one, because the new component may vary more between neighbouring pixels. A user who switches the source therefore probably wants to soften the result as well. A strength of 0 is also useful in itself, because it gives a completely flat height picture to compare with.

The first question is how the choice reaches this function. The sequence calls InitSceneObjects with no arguments, and its declaration is shared, so a parameter would reach beyond this file. The runtime already takes settings from environment variables such as WAVLOR_START, and settings.h offers ParseSettingNumber, Printable, FailStartUp and the status kExitBadEnvironment. Two more variables read here follow that convention and need nothing from any other file.

For the source I use a small table, kReliefSources, in which each entry has a name and three weights in hundredths. Blue is (0, 0, 100), red and green are the matching single weights, and grey is 30, 59 and 11, the usual approximation of perceived brightness. An enum with a switch would also work, but the weights let one formula serve all four choices, and the names sit beside what they mean. The blue entry comes first and is the default.

The height becomes 4 * (r * red + g * green + b * blue) * depth / 10000. With the blue weights and a depth of 100 this is 4 * b * 10000 / 10000, which is exactly 4 * b in integer arithmetic, so the default heights are identical and not merely close. The largest product is 4 * 63 * 100 * 100, or 2520000, which fits easily in an int. Dividing only once at the end also keeps the intermediate levels that rounding the grey value to a 6-bit component first would lose.

For the orange and the brown, grey at full depth gives 4 * (63 * 30 + 30 * 59) / 100 = 146 and 4 * (20 * 30 + 10 * 59) / 100 = 47, where the present code gives 0 and 0. The edge between them now has a slope. For a colour of (10, 10, 50), the present code gives 200. The new code also gives 200 when neither variable is set, and 100 when only the depth is set to 50.

I stop the depth at 100 instead of allowing an exaggerated relief. Every weight row adds up to 100, so with a depth of at most 100 no height exceeds the 252 that is possible today. The bump map stores its slopes as signed bytes, and larger heights would need clipping here and a check of how CalcBump treats steeper steps. Keeping to the present range avoids both questions.

The levels depend only on the palette index, so I work them out once for the 256 entries in FillReliefLevels, and the pixel loop becomes a lookup. The weighted sum is then not repeated for each of the 307200 pixels, and the formula stands in one place where its comment can explain it. The table has to be filled after picturePalette has been copied from the datafile, so the call goes just after that copy.

Bad values need a clear answer. A misspelt source that silently fell back to blue would look like a setting that does nothing, so ReliefSetting ends the process through FailStartUp with the offending text and the accepted words. ReliefDepth does the same for anything that ParseSettingNumber refuses between 0 and 100. Both pass the user's text through Printable, so a control character cannot break up the message. An unset or empty variable counts as not given. The source names are matched exactly, in lower case, and the message spells them that way. Both settings are read at the top of InitSceneObjects, before the height bitmap is created, so a refusal comes before any of this function's work.

The file's opening comment has to mention the two variables, and the comment above the loop, which says that the relief is the blue of the colours, has to change because that is now only the default. The only new headers are cstdlib for getenv and string for the text that the setting helpers take. The signatures of InitSceneTables and InitSceneObjects stay as they are, so the sequence keeps calling them as it does now.

A test should first pin down that pictureBump.bumpDelta is the same with both variables unset, with both empty, and with blue and 100 given explicitly. It should then check that a depth of 0 gives the same slopes as a height picture of zeros, and that grey gives a slope between two colours that differ only in red and green. Finally, a source of "purple" and depths of "101" and "-5" should each end the process with status 4, while a depth of "070" should behave as 70, since ParseSettingNumber reads leading zeros as decimal.

@@ -1,7 +1,11 @@
 // The later scenes' start-up: shade and sum lookups, tunnel tables, the glow, colour maps, the
-// relief of the large picture and the five meshes.
+// relief of the large picture and the five meshes. Two environment variables shape that relief:
+// WAVLOR_RELIEF (blue, red, green or grey; blue unless set) names what it is taken from, and
+// WAVLOR_RELIEF_DEPTH (0 to 100; 100 unless set) is its strength in percent.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sequence.h"
 
@@ -24,6 +28,19 @@
 constexpr int kScenePalette = 41;
 constexpr int kGridPalette = 42;
 constexpr int kLandscapePalette = 43;
+
+// What the relief of the large picture can be taken from: the weights of a colour's components,
+// in 1/100, adding up to 100. The first is the default.
+struct ReliefSource {
+  const char *name;
+  int red, green, blue;
+};
+constexpr ReliefSource kReliefSources[] = {
+    {"blue", 0, 0, 100},
+    {"red", 100, 0, 0},
+    {"green", 0, 100, 0},
+    {"grey", 30, 59, 11},
+};
 
 void CopyPalette(RGB *dest, int index) {
   std::memcpy(dest, DataPalette(index), sizeof(PALETTE));
@@ -48,6 +65,46 @@
       int sum = d + s / divisor;
       map.data[s][d] = uint8_t(sum > 255 ? 255 : sum);
     }
+  }
+}
+
+// An environment variable's text, empty when it is not set.
+std::string SettingText(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+const ReliefSource &ReliefSetting() {
+  std::string text = SettingText("WAVLOR_RELIEF");
+  if (text.empty()) return kReliefSources[0];
+  for (const ReliefSource &source : kReliefSources) {
+    if (text == source.name) return source;
+  }
+  FailStartUp(kExitBadEnvironment, "WAVLOR_RELIEF is \"%s\": it takes blue, red, green or grey",
+              Printable(text).c_str());
+}
+
+// The strength of the relief, in percent.
+int ReliefDepth() {
+  std::string text = SettingText("WAVLOR_RELIEF_DEPTH");
+  if (text.empty()) return 100;
+  long percent = 0;
+  if (!ParseSettingNumber(text, 0, 100, &percent)) {
+    FailStartUp(kExitBadEnvironment,
+                "WAVLOR_RELIEF_DEPTH is \"%s\": it takes a whole number from 0 to 100",
+                Printable(text).c_str());
+  }
+  return int(percent);
+}
+
+// The height of each colour index: four times its weighted 6-bit components (at most 252),
+// scaled by depth percent.
+void FillReliefLevels(uint8_t (&levels)[256], const RGB *palette, const ReliefSource &source,
+                      int depth) {
+  for (int i = 0; i < 256; ++i) {
+    const RGB &colour = palette[i];
+    int sum = colour.r * source.red + colour.g * source.green + colour.b * source.blue;
+    levels[i] = uint8_t(4 * sum * depth / 10000);
   }
 }
 
@@ -81,15 +138,19 @@
 }
 
 void InitSceneObjects() {
+  const ReliefSource &reliefSource = ReliefSetting();
+  int reliefDepth = ReliefDepth();
   BITMAP *heights = create_bitmap_ex(8, 640, 480);
   // From here on bitmaps created without a depth (the frame-rate overlay) are 8-bit.
   set_color_depth(8);
   CopyPalette(picturePalette, kPicturePalette);
-  // The relief of the large picture is the blue of its colours.
+  // The relief of the large picture is the blue of its colours, unless the settings say otherwise.
+  uint8_t levels[256];
+  FillReliefLevels(levels, picturePalette, reliefSource, reliefDepth);
   BITMAP *picture = DataBitmap(kLargePicture);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x)
-      heights->line[y][x] = uint8_t(4 * picturePalette[picture->line[y][x]].b);
+      heights->line[y][x] = levels[picture->line[y][x]];
   }
   InitBump(&pictureBump);
   CalcBump(&pictureBump, heights);
